In string values and keys, the JSON reader accepts a `\u` escape whose four characters are not all hexadecimal digits. For example, `\u0x41` and a `\u` followed by two blanks and `41` both read as "A", and even a raw line break can slip through there. Such malformed escapes should fail with the existing message about four hexadecimal digits, so that invalid files are caught and reported positions stay right.

The `\u` branch in `string()` takes the four characters after the `u` and passes them to `toUShort(&ok, 16)`. It then checks `ok` and that four characters were really there. That conversion is meant for numbers in general, not for JSON's grammar: it ignores surrounding whitespace, accepts a leading plus sign, and accepts a `0x` prefix in base 16. The length check does not help, because the slice is four characters long in all of these cases. RFC 8259, which `readJson` promises to follow, allows nothing but four hexadecimal digits there.

Take the string `"\u0x41"`. The slice is `0x41`, the conversion gives 0x41 with `ok` true, and the string becomes "A". With two blanks followed by `41` the result is the same. The worst case is a raw newline followed by `041`: the newline is trimmed, the value is again 0x41, and `i += 5` steps over the newline without going through `advance()`. The line count is then probably one too low for everything after it, which defeats the purpose of a reader that keeps positions so that findings point at the right line. With the digits checked one by one, all three inputs are refused with "'\u' needs four hexadecimal digits", while `"\u0041"` still gives "A".

I put the check into a small member, `hexUnit()`, which first makes sure that four characters remain and then builds the value digit by digit. I could keep `toUShort()` and test for whitespace, a sign and the prefix beforehand, but that would mean listing every liberty the conversion takes, and the list would depend on Qt's behaviour. `QChar::isDigit()` is no better, because it also accepts decimal digits from other scripts and does not cover the letters. Comparing against the three ASCII ranges states the grammar directly, and four such digits always fit in a `ushort`.

The message stays as it is, and `i` is not moved before `fail()` is called, so it still stands on the `u`, just as it does for escapes that are already refused today. Upper-case and lower-case digits are both still accepted. Text that ends before the fourth digit is still refused, now by the length comparison in `hexUnit()`. I leave surrogates alone: each escape still appends one UTF-16 unit, so a pair written as two escapes comes out as before. The only difference for callers such as the token reader and the audit results is that a document with one of these malformed escapes now fails instead of loading.

A test should pin down that `\u0x41`, `\u+041`, an escape padded with blanks and one containing a raw newline all fail with this message. It should also check that `\u00e9` and `\u00E9` give the same character, that a surrogate pair survives, and that an escape cut short by the end of the text is still refused.

@@ -198,6 +198,29 @@
         }
     }
 
+    // Reads the four hexadecimal digits of a \u escape, the first of them at from, into unit.
+    // QString::toUShort() is too lenient for this: it also takes blanks, a sign and a "0x" prefix.
+    bool hexUnit(int from, ushort &unit) const
+    {
+        if (text.size() - from < 4)
+            return false;
+        unit = 0;
+        for (int at = from; at < from + 4; ++at) {
+            const ushort c = text.at(at).unicode();
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = ushort(unit * 16 + digit);
+        }
+        return true;
+    }
+
     bool string(QString &out)
     {
         advance(); // the opening quote
@@ -233,10 +256,9 @@
             }
             if (escape != QLatin1Char('u'))
                 return fail(QStringLiteral("unknown escape '\\%1'").arg(escape));
-            bool ok = false;
-            const ushort unit = text.mid(i + 1, 4).toUShort(&ok, 16);
-            // The size check catches text that ends before four digits.
-            if (!ok || text.mid(i + 1, 4).size() != 4)
+            ushort unit = 0;
+            // Also fails when the text ends before four digits.
+            if (!hexUnit(i + 1, unit))
                 return fail(QStringLiteral("'\\u' needs four hexadecimal digits"));
             out += QChar(unit);
             i += 5;
